The list box link tests can miss a failing click. An exception that escapes a click goes to the application's error handler, and only one test looks there. The test for a missing list passes even if the action raises, because its list stays unchanged. Please make an unexpected exception during any of these tests fail that test with the exception's message, and name the case in the table tests. Also cover a failing OnModified for all eight buttons, not just MoveSelLR, and check that MoveLR works again after its handler has failed.

A click in these tests is a real mouse click, so an exception raised by the link's handler does not reach the test body. Calls from Qt into an event handler go through a dispatch point, which passes whatever was raised to the application's error handler, and the default for that handler is to write the message to stderr. Only AFailingOnModifiedStopsTheMoveWhereItWas puts an ErrorCatcher in place. Everywhere else an exception leaves no trace that an assertion can see.

The clearest gap is the test for an action without both lists. It fills the left list with A and B, selects both, sets the right list to null, clicks two buttons and then expects the left list to read A, B. Suppose MoveLR raised as soon as it found no right list. The left list would still read A, B, the expectation would hold, and the test would pass although "does nothing" is false. With the messages compared after the two clicks, the same fault yields one message where none is expected, and the test fails with that message.

The table tests have a milder form of the problem. If an action raises there, the text comparisons probably fail, but the report shows only lists that differ and says nothing about the exception that caused it. Comparing the caught messages directly after the click puts the cause ahead of its consequences. The comparison also runs under the SCOPED_TRACE of the case, so the report names the case or the button.

I want the catching to belong to the fixture and not to each test. Declaring an ErrorCatcher locally in every test would work, but a later test could forget it and fall back into the silent behaviour. As a member of ListBoxLink, the catcher exists before the test body runs and restores the previous handler when the fixture is destroyed. The fixture is still empty today, so there is nothing in it to conflict with.

The check itself goes into TearDown, which GoogleTest calls after each test body. A test that expects an exception needs a way to say so, and TakeErrors does that: it returns the messages caught so far and leaves the collection empty. Whatever a test has taken is its own business to compare, and whatever remains at the end was unexpected. I keep the catcher private, so that a test reads messages only through the function that also clears them.

Clearing on read matters for the tables. If the messages stayed, one failing case would make every later case fail as well, and TearDown would report them once more. Because std::exchange hands over the old vector and stores an empty one, each case starts clean. It needs the utility header, which I include directly, since relying on another header to bring it in would be fragile.

The second gap is the coverage of a failing OnModified. The present test selects items 0 and 2 of A, B, C, clicks the button for MoveSelLR and lets the first notice throw. It finds A in the right list and A, B, C still in the left one. That pins down the selected move from left to right, and no other action. MoveLR works differently, because it adds all its items before a single notice and clears the source after it, so the present test says nothing about whether its source survives.

I therefore want a table over all eight buttons with the handler failing. With A and B on the left, B selected, and X selected on the right, MoveLR should leave A, B on the left and X, A, B on the right. MoveSelRL should leave A, B, X on the left and X on the right. In each move the notice comes once the items are in the target and before the source loses them, so a failed move ends with the same texts as the corresponding copy. One selected item per side keeps the expectation to exactly one message per click, whichever button is pressed.

The four copy buttons belong in the table too, although their lists end as they would after a successful copy. What they add is the assertion that the exception arrives exactly once as "cannot take it". I deliberately do not select two items for the copies. The notice count for copying several selected items is probably one per item, but that still has to be checked, and this table does not need to settle it.

The last case is recovery. A button that stopped working after one bad notice would be worse for a user than the failed move itself. I fill the left list with A and B, let MoveLR fail once, replace OnModified with an unassigned TNotifyEvent and click again. The failed click has left both items in both lists, so the second click should give A, B, A, B on the right and an empty left list. The duplicates look odd, but they follow from the failed move keeping its source, and a comment says so.

Three tests now need the same throwing handler, so it moves into the fixture as MakeOnModifiedFail, with the same runtime_error and the same text. The existing failure test keeps all three of its expectations: the message, A on the right, and A, B, C on the left. Only the way it obtains the message changes. Its local ErrorCatcher has to go, because a nested one would intercept the exceptions before the fixture's catcher sees them, and the test would then bypass the shared check.

The main risk is that the new check turns an existing test red. That would happen only if some click already raises unnoticed, and the behaviour these tests describe gives no reason to expect it: a missing list or an empty source is meant to do nothing. The link itself does not change, so no user of it is affected. The comment at the top of the tests should mention the rule, because someone adding a test with a deliberate failure has to know that its messages must be taken.

@@ -3,12 +3,14 @@
  * fill and select the lists, click, then compare texts, selection, current item and notices.
  * Moving selected items notifies once per item before the source loses any, while acting on all
  * items notifies once. List boxes are the mode the link starts in, so only the test that switches
- * modes sets it.
+ * modes sets it. An exception that escapes a click fails the test, unless the test takes its
+ * message with TakeErrors.
  */
 #include "tests/listlink/linked_lists.h"
 #include "tests/support_qt/error_catcher.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -33,7 +35,23 @@
   int modifiedCount;
 };
 
-class ListBoxLink : public LinkedLists {};
+class ListBoxLink : public LinkedLists {
+ protected:
+  // An exception that escapes a click reaches only the application's error handler, so without
+  // this check a test whose lists happen to look right would pass.
+  void TearDown() override { EXPECT_EQ(TakeErrors(), Lines{}) << "raised by a handler, not expected by the test"; }
+
+  // The messages caught since the last call, which TearDown then no longer sees.
+  Lines TakeErrors() { return std::exchange(errors.messages, {}); }
+
+  // Makes every notice from now on throw "cannot take it".
+  void MakeOnModifiedFail() {
+    link.SetOnModified(TNotifyEvent::FromFunction([](TObject*) { throw std::runtime_error("cannot take it"); }));
+  }
+
+ private:
+  ErrorCatcher errors;
+};
 
 TEST_F(ListBoxLink, MovingTheSelectedItemsAppendsThemInSourceOrderAndMovesTheFocus) {
   const SelectedMoveCase cases[] = {
@@ -53,6 +71,7 @@
     left.SetItemIndex(-1);
 
     Click(*buttons[0]);
+    EXPECT_EQ(TakeErrors(), Lines{});
     EXPECT_EQ(Texts(left), c.leftAfter);
     EXPECT_EQ(left.ItemIndex(), c.leftItemIndexAfter);
     EXPECT_EQ(SelectedIndexes(left), Indexes{});
@@ -146,6 +165,7 @@
     Fill(right, {"X"});
     Select(right, {0});
     Click(*buttons[static_cast<std::size_t>(c.button)]);
+    EXPECT_EQ(TakeErrors(), Lines{});
     EXPECT_EQ(Texts(left), c.leftAfter);
     EXPECT_EQ(Texts(right), c.rightAfter);
     EXPECT_EQ(static_cast<int>(modifications.size()), c.modifiedCount);
@@ -192,6 +212,8 @@
   link.SetRList(nullptr);
   Click(*buttons[0]);
   Click(*buttons[1]);
+  // An action that raised for want of a list would leave the texts as they are, too.
+  EXPECT_EQ(TakeErrors(), Lines{});
   EXPECT_EQ(Texts(left), (Lines{"A", "B"}));
 
   // With one list on both sides, an action that went ahead would show up as added or missing items
@@ -219,18 +241,65 @@
 }
 
 TEST_F(ListBoxLink, AFailingOnModifiedStopsTheMoveWhereItWas) {
-  ErrorCatcher errors;
   Fill(left, {"A", "B", "C"});
   Select(left, {0, 2});
   link.SetMoveSelLR(buttons[0]);
-  link.SetOnModified(TNotifyEvent::FromFunction([](TObject*) { throw std::runtime_error("cannot take it"); }));
-  Click(*buttons[0]);
-  EXPECT_EQ(errors.messages, std::vector<std::string>{"cannot take it"});
+  MakeOnModifiedFail();
+  Click(*buttons[0]);
+  EXPECT_EQ(TakeErrors(), Lines{"cannot take it"});
   // The first notice throws when A has already been added. C is never added, and because removal
   // waits for the last notice, A stands in both lists.
   EXPECT_EQ(Texts(right), Lines{"A"});
   EXPECT_EQ(Texts(left), (Lines{"A", "B", "C"}));
 }
 
+TEST_F(ListBoxLink, AFailingOnModifiedCostsTheSourceNothingWhicheverButtonIsClicked) {
+  struct Case {
+    int button;
+    Lines leftAfter;
+    Lines rightAfter;
+  };
+  // Left A, B with B selected; right X, selected. The source loses its items only after the
+  // notice, so each failed move ends with the same texts as the matching copy.
+  const Case cases[] = {
+      {0, {"A", "B"}, {"X", "A", "B"}},  // MoveLR
+      {1, {"A", "B", "X"}, {"X"}},       // MoveRL
+      {2, {"A", "B"}, {"X", "B"}},       // MoveSelLR
+      {3, {"A", "B", "X"}, {"X"}},       // MoveSelRL
+      {4, {"A", "B"}, {"X", "A", "B"}},  // CopyLR
+      {5, {"A", "B", "X"}, {"X"}},       // CopyRL
+      {6, {"A", "B"}, {"X", "B"}},       // CopySelLR
+      {7, {"A", "B", "X"}, {"X"}},       // CopySelRL
+  };
+  LinkEveryButton();
+  MakeOnModifiedFail();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    StartOver();
+    Fill(left, {"A", "B"});
+    Select(left, {1});
+    Fill(right, {"X"});
+    Select(right, {0});
+    Click(*buttons[static_cast<std::size_t>(c.button)]);
+    EXPECT_EQ(TakeErrors(), Lines{"cannot take it"});
+    EXPECT_EQ(Texts(left), c.leftAfter);
+    EXPECT_EQ(Texts(right), c.rightAfter);
+  }
+}
+
+TEST_F(ListBoxLink, AButtonWorksAgainAfterAFailingOnModified) {
+  Fill(left, {"A", "B"});
+  link.SetMoveLR(buttons[0]);
+  MakeOnModifiedFail();
+  Click(*buttons[0]);
+  EXPECT_EQ(TakeErrors(), Lines{"cannot take it"});
+
+  link.SetOnModified(TNotifyEvent());
+  Click(*buttons[0]);
+  // The failed click left both items in both lists, so this one adds them a second time.
+  EXPECT_EQ(Texts(right), (Lines{"A", "B", "A", "B"}));
+  EXPECT_EQ(left.Items().Count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
